When the burst benchmark's HTTP client run fails on an answer that did arrive, the first-failure message gives only the status, not the cause. A run stopped by the 300 s limit also never mentions its unfinished generations. Both should be reported, so that a bad run can be diagnosed.

The first-failure message prints the status and `transportError`. `transportError` is empty whenever a response arrived, so the message explains only transport failures. A call counts as failed whenever `decoded` is false, and that also happens when the answer holds no image reference, when the reference has no valid Base64 payload, or when the decoder rejects the bytes. For a 200 answer containing only text, the output today is "first failure: status 200 " and nothing more, although `outcome` already carries an optional `GenerationError`.

I pick the reason in the order in which the steps can fail: the transport text, then `outcome.error->description()`, then a missing payload, then a failed decode. The same 200 answer then probably reads "first failure: status 200: Invalid response from API", and a truncated PNG in a valid data URL reads "first failure: status 200: the image bytes cannot be decoded". Transport failures have to come first, because an empty body with status 0 most likely produces an error in `outcome` too, and that error would hide the real cause. Printing every failure is the alternative, but a burst tends to fail in the same way many times, so I keep the `++failed == 1` condition.

The second gap is the 300 s timer, which calls the same `quit` as a normal finish. If 290 of 300 calls have succeeded by then and none has failed, the summary says 290 succeeded and 0 failed, and the reader has to notice the missing 10. I compute the difference right after `exec()` returns and write a line to stderr when it is positive. The summary keeps its format, and a run in which every call was counted prints nothing extra.

The counters are atomics, and in the client run worker threads may still increment them after the timer fires. The unfinished count is therefore a snapshot, and the summary printed just afterwards can be slightly ahead of it. That is acceptable for a diagnostic, and the message says "yet" for that reason. A useful manual check is a server delay above 300000 ms, which should report the calls as unfinished rather than failed, provided no request timeout expires first.

@@ -118,10 +118,16 @@
                     const auto bytes = OpenRouterProtocol::dataUrlPayload(outcome.imageReference);
                     const MemoryBudget::HoldPointer hold = bytes ? budget->hold(bytes->size()) : nullptr;
                     const bool decoded = bytes && !ImageDecoder::decode(*bytes).isNull();
-                    if (decoded)
+                    if (decoded) {
                         ++succeeded;
-                    else if (++failed == 1)
-                        std::fprintf(stderr, "first failure: status %d %s\n", status, qPrintable(transportError));
+                    } else if (++failed == 1) {
+                        // The first step that went wrong: later ones fail only because of it.
+                        const QString reason = !transportError.isEmpty() ? transportError
+                            : outcome.error ? outcome.error->description()
+                            : !bytes ? QStringLiteral("the image reference carries no valid Base64 data")
+                                     : QStringLiteral("the image bytes cannot be decoded");
+                        std::fprintf(stderr, "first failure: status %d: %s\n", status, qPrintable(reason));
+                    }
                     if (++done == calls)
                         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
                 },
@@ -213,6 +219,11 @@
     }
     QTimer::singleShot(300s, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
+    // Calls still open when the timer above ends the wait are in neither count of the summary.
+    const int unfinished = calls - succeeded - failed;
+    if (unfinished > 0)
+        std::fprintf(stderr, "gave up waiting after %.0f s: %d of %d generations have no outcome yet\n",
+                     timer.nsecsElapsed() / 1e9, unfinished, calls);
 
     std::printf("%d generations, %s, server delay %d ms, %s: %d succeeded, %d failed in %.2f s\n", calls,
                 largeAnswers ? "45 MB answers around a 3 MB picture" : "3 MB pictures", delayMs,
